The graph window takes a Max.Degree for Gener2, but nothing in the form tells the user about the degrees of the graph the document actually holds. After an import, a manual edit or Gener2, the user has to count edges by hand. A long exact run can also be started on a graph that has a node with a single edge.

Pointing at the Max.Degree field or at either method's button should show the current graph's edge count and its highest and lowest degree, each with a node. It should also say so when the lowest degree alone settles whether a Hamiltonian cycle exists. The methods and their results stay as they are.

The constructor fills Max.Degree with "3", and ValueOf reads that text when Gener2 is pressed. The field is therefore a request to the generator and says nothing about the graph that results. After an import or an edit in the matrix dialog, the number in the field need not have anything to do with the graph in the solver. The same form starts both methods, so the user picks one without knowing even the simplest facts about the input.

Those facts are cheap and sometimes decisive. A Hamiltonian cycle uses two edges at every node, so a node with zero or one edge rules it out. In the other direction, Dirac's theorem says that a simple graph of at least three nodes has such a cycle when every node is joined to at least half as many nodes as the graph has. Both rules need only the lowest degree. Between them I want to claim nothing, because degrees alone then prove neither answer.

The solver already exposes what I need. For a graph, a weight of 0 means the edge is present and 1 means it is missing, while 3 is a temporary mark of the graph method that still counts as missing. Comparing Weight(i, j) with 0 is therefore the right test even if the user points at a control while a method is polling for events. Weight also reads the upper triangle for either order of the indices, so each node's degree can be counted directly.

The main design question is when to compute this. A permanent label would have to follow Gener2, Import, the editor, the continuous test, a changed node count and an opened document. The series' refresh hook probably covers most of these, but I would have to check each path, and one missed path would leave a wrong degree on display. Computing the text at the moment it is asked for removes that problem, because there is no stored copy to go stale.

A tool tip fits that timing well. It also needs no room in the layout, which matters because the Initial field's bottom-right corner sizes the frame. A fourteenth button would take space too, and it would make the stated count of thirteen commands wrong. A plain setToolTip is not enough, since its text is fixed when it is set, so the ToolTip event itself has to be answered.

I answer it with a small QObject, CDegreeTip, that is installed as an event filter. Subclassing QLineEdit would serve the Max.Degree field but not the two method buttons, which are created inside CommandGrid. One filter object can watch all three widgets. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the form's class declaration is unaffected. The form is its parent, so the two are destroyed together.

The filter reacts only to QEvent::ToolTip and passes every other event on. This matters for the Max.Degree field, because the base form accepts fields on focus loss, probably through a filter of its own on the same edit. Qt lets several filters watch one object, and forwarding the unrelated events keeps that acceptance working. The tip reads the document through a const reference, so it cannot alter the solver's tables or the result flags.

The counting lives in DegreesOf and the wording in DegreeText, which keeps the filter short. DegreesOf returns a node count of 0 when the tables are not allocated, when the solver's kind is not KIND_GRAPH, or when there are no nodes. The filter then falls back to the default handling instead of describing weights that are not a graph. The cost is quadratic in the node count. At 1024 nodes, the most a graph window allows, that is about a million reads per tip, which is acceptable for something that happens when the pointer rests on a control.

Take five nodes with the edges 1-2, 2-3, 3-4, 1-4 and 1-5. Today the form shows "3" in Max.Degree if the user has not changed it, and nothing about node 5. With the tip, the text gives 5 edges, a most of 3 at node 1 and a fewest of 1 at node 5, followed by the line that there is no Hamiltonian cycle because node 5 has fewer than two edges. The user learns this before starting either method.

Now take four nodes in a ring, 1-2, 2-3, 3-4 and 1-4. Every degree is 2, and twice 2 reaches the node count of 4, so the tip says that a Hamiltonian cycle exists. A ring of six nodes also has degree 2 everywhere, but twice 2 is below 6, so only the three counts appear. That graph does have a cycle, and the tip's silence is correct because the degrees do not prove it. When several nodes share the highest or the lowest degree, the strict comparisons keep the lowest-numbered one.

The order of the two verdicts also matters. The test for fewer than two edges comes first, so a graph that reaches the second test has a lowest degree of at least 2 and therefore at least three nodes. That is the theorem's own precondition, so no separate check on the node count is required. The tip informs and does not block: the lambdas for both methods still call OnExpMethod and OnPolynMethod, and a user may still run a method on a graph whose answer is already settled.

A test can send a QHelpEvent of type QEvent::ToolTip to DegreeField() and read QToolTip::text(). It should pin the five-node graph, the four-node ring and the six-node ring, which together cover both verdicts and the undecided case. Changing one weight between two such events should change the text, which proves that nothing is cached. A graph entry set to 3 should count as missing, and the same event sent to Button("E&xp. Method") should give the same text as the field.

@@ -1,10 +1,13 @@
-// The graph test window's form.
+// The graph test window's form. Its tool tips tell the degrees of the graph the document holds, and
+// what they alone say about a Hamiltonian cycle.
 #include "windows/GraphView.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "document/ExactBound.h"
@@ -20,9 +23,81 @@
     return LeadingInt(edit->text().toStdString());
 }
 
+// The degrees of a graph: its number of edges, and the first node with the fewest and the first with
+// the most of them. nNodes is 0 when there is no graph to describe.
+struct CDegreeFacts {
+    int nNodes = 0;
+    int nEdges = 0;
+    int nLeast = 0;
+    int nLeastNode = 0;
+    int nMost = 0;
+    int nMostNode = 0;
+};
+
+CDegreeFacts DegreesOf(const CCycleSolver& solver) {
+    CDegreeFacts facts;
+    if (solver.m_bAllocated == 0 || solver.m_nKind != KIND_GRAPH || solver.m_nNodes < 1) return facts;
+    facts.nNodes = solver.m_nNodes;
+    int ends = 0;  // every edge is counted at both of its nodes
+    for (int i = 1; i <= facts.nNodes; ++i) {
+        int degree = 0;
+        for (int j = 1; j <= facts.nNodes; ++j) {
+            // 0 is an edge; a pair the graph method has raised to 3 is still a missing one.
+            if (j != i && solver.Weight(i, j) == 0) ++degree;
+        }
+        ends += degree;
+        if (i == 1 || degree < facts.nLeast) {
+            facts.nLeast = degree;
+            facts.nLeastNode = i;
+        }
+        if (i == 1 || degree > facts.nMost) {
+            facts.nMost = degree;
+            facts.nMostNode = i;
+        }
+    }
+    facts.nEdges = ends / 2;
+    return facts;
+}
+
+// The tip's text: the counts, then a verdict where the lowest degree alone gives one.
+QString DegreeText(const CDegreeFacts& facts) {
+    QString text = QStringLiteral("Edges: %1\nMost at a node: %2 (node %3)\nFewest at a node: %4 (node %5)")
+                       .arg(facts.nEdges)
+                       .arg(facts.nMost)
+                       .arg(facts.nMostNode)
+                       .arg(facts.nLeast)
+                       .arg(facts.nLeastNode);
+    if (facts.nLeast < 2) {
+        text += QStringLiteral("\nNo Hamiltonian cycle: node %1 has fewer than two edges.").arg(facts.nLeastNode);
+    } else if (2 * facts.nLeast >= facts.nNodes) {
+        // Dirac's theorem; degrees of 2 and more imply the three nodes it asks for.
+        text += QStringLiteral("\nA Hamiltonian cycle exists: the fewest edges reach half the node count.");
+    }
+    return text;
+}
+
+// Answers the tool tip of the widgets it is installed on with the degrees of the document's graph,
+// counted when the tip is asked for, so the text always fits the graph of that moment.
+class CDegreeTip : public QObject {
+public:
+    CDegreeTip(const CMainDoc& doc, QObject* parent) : QObject(parent), m_doc(doc) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const CDegreeFacts facts = DegreesOf(m_doc.m_solver);
+        if (facts.nNodes == 0) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), DegreeText(facts));
+        return true;
+    }
+
+private:
+    const CMainDoc& m_doc;
+};
+
 }  // namespace
 
-// Max.Degree starts at 3, while Nodes and Rand.Starts start empty.
+// Max.Degree starts at 3, while Nodes and Rand.Starts start empty. The field holds the degree asked
+// of Gener2; the degrees the graph really has are in its tool tip.
 CGraphView::CGraphView(CMainDoc& doc, QWidget* parent)
     : CFormViewBase(doc, parent),
       m_pNodes(new QLineEdit(this)),
@@ -40,6 +115,8 @@
     // corner sizes the frame.
     BindFields(
         {KIND_GRAPH, m_pNodes, m_pDegree, m_pRandStarts, nullptr, nullptr, nullptr, m_pInitial, m_pInitial});
+    auto* degreeTip = new CDegreeTip(doc, this);
+    m_pDegree->installEventFilter(degreeTip);
 
     QHBoxLayout* top =
         CaptionedRow({{"&Nodes", m_pNodes}, {"Max.Degree", m_pDegree}, {"Rand.Starts", m_pRandStarts}});
@@ -70,6 +147,10 @@
                                         {"On&ly One Cycle?", [&series] { series.GraphOnlyOneCycle(); }},
                                         {"&By Exp. Method", [this] { OnEstimate(); }}},
                                        5);
+
+    // The two methods show the degrees as well, since these may settle the question before a run.
+    CommandButton(QStringLiteral("E&xp. Method"))->installEventFilter(degreeTip);
+    CommandButton(QStringLiteral("&Polyn. Method"))->installEventFilter(degreeTip);
 
     QGridLayout* results = CaptionedFields({{QStringLiteral("Time:"), time},
                                             {QStringLiteral("Final Cycle"), final},
